The key search cases pass their values only straight to FindKey and FindNearest. Let a case enter its key through the index fields instead, then search with GotoKey or GotoNearest, so that the differing treatment of a partly filled key is pinned down.

Each case in this table gives its values directly to FindNearest or FindKey. Users can also fill the lookup buffer field by field in the key-editing state, post it and then call GotoKey or GotoNearest. The two routes differ when only leading fields are given. FindKey makes the buffer cover just the given values, while a buffer filled through the fields covers every key field, so a field left out counts as null.

I give TCase a last member, throughFields, which defaults to false, so the existing rows keep their text and their meaning. A separate test would have to repeat the start on Fay and the checks on events, name and state, and these should hold for both routes. I fill the buffer before events_ is cleared, so the log covers the search alone. Post comes before the search because it keeps the values and returns to browsing.

The telling input is "Rome" on ByCityName. Today FindKey answers true and lands on Bo. Through the fields the key is Rome with a null name, which no record has, so GotoKey should answer false, leave the record on Fay and log only "before;". GotoNearest with the same key should move forward to Bo, because a null sorts before any name. A complete key, "Rome" with "bob", should find bob, and "Oslo" with "D" should lead GotoNearest to Eve, as FindNearest already does. I infer these outcomes from the documented rule that a field count of 0 means all key fields; that both Goto calls raise the same scroll events as the Find calls is also an inference, which the new rows check.

Two comments need care. The one above the table says that "Rome" alone finds Bo, which now holds for FindKey only, and the one about the unused result has to cover GotoNearest and GotoKey too. The trace text should also name the route, since "Rome" now appears in several rows.

@@ -517,9 +517,10 @@
     bool nearest;
     bool found;
     const char* name;
+    bool throughFields = false;  // SetKeyBuffer, the fields and GotoKey / GotoNearest, else key values
   };
   // Every case starts on Fay, so "Fay" in a row with found false means that the record did not
-  // move. "Rome" alone finds Bo, since Bo sorts before bob within the city. "Oslo" with "D" lies
+  // move. FindKey of "Rome" finds Bo, since Bo sorts before bob within the city. "Oslo" with "D" lies
   // between Cy and Eve, and the nearest search goes forward to Eve. In ByName capitals sort before
   // small letters, which makes bob both the last record and the first name after "Zz".
   const TCase cases[] = {
@@ -535,21 +536,32 @@
       {"ByCityName", {"Oslo", "D"}, true, true, "Eve"},
       {"ByName", {"Zz"}, true, true, "bob"},  // past the end: the last record
       {"", {0}, true, true, "Ada"},
+      // Through the fields all key fields count: the name left out is
+      // null, so "Rome" alone matches nobody and Bo is the next record.
+      {"ByCityName", {"Rome"}, false, false, "Fay", true},
+      {"ByCityName", {"Rome", "bob"}, false, true, "bob", true},
+      {"ByCityName", {"Rome"}, true, true, "Bo", true},
+      {"ByCityName", {"Oslo", "D"}, true, true, "Eve", true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.index) + " " + c.values[0].DebugString());
+    SCOPED_TRACE(std::string(c.index) + " " + c.values[0].DebugString() + (c.throughFields ? " through fields" : ""));
     TSearchTable& t = Open(c.index);
     t.DisableControls();
     t.Locate("Id", 7, 0);
     t.EnableControls();
+    if (c.throughFields) {
+      t.SetKeyBuffer(TKeyIndex::Lookup, true);
+      for (size_t i = 0; i < c.values.size(); ++i) t.IndexField(static_cast<int>(i))->SetValue(c.values[i]);
+      t.Post();
+    }
     events_.clear();
-    // FindNearest has no result to check and moves in all these cases, so found is used for
-    // FindKey only.
+    // The nearest searches have no result to check and move in all these cases, so found is used
+    // for FindKey and GotoKey only.
     if (c.nearest) {
-      t.FindNearest(c.values);
+      c.throughFields ? t.GotoNearest() : t.FindNearest(c.values);
       EXPECT_EQ(events_, "before;after;");
     } else {
-      EXPECT_EQ(t.FindKey(c.values), c.found);
+      EXPECT_EQ(c.throughFields ? t.GotoKey() : t.FindKey(c.values), c.found);
       EXPECT_EQ(events_, c.found ? "before;after;" : "before;");
     }
     EXPECT_EQ(Name(t), c.name);
